A headless run's UI journal records whatever kind of line the program writes, so someone interested in one or two kinds has to sift through the rest. Let the environment variable WYX_UI_JOURNAL_KINDS choose the kinds that reach the file. It holds a comma-separated list of kind names, matched without regard to letter case. A trailing asterisk matches every kind that begins with the text before it, and a leading minus leaves the matching kinds out, even if another entry asks for them. With the variable unset or empty, the journal must come out exactly as it does today.

`Journal::Write` turns each call into a line that starts with the kind, and it has just one reason to drop that line: an empty `path_`. Once a path is set, each call ends in `std::ofstream out(path_, std::ios::app | std::ios::binary)` followed by `out << line`. The choice today is therefore between the whole journal and no journal.

That is awkward because the kinds are quite different in nature. Callers write `CLOSE` when a form closes, `BALLOON` for a notification, `TASKBAROVERLAY` for a taskbar icon change and `SCRIPTERROR` when the user's script fails. Someone who follows the order in which forms close has to filter the file afterwards, and each unwanted line has also cost an open, an append and a close.

The kind is already a separate argument of `Write`, so the selection belongs there and no caller has to change. Configuration comes from the environment already, since `Process` reads `WYX_UI_JOURNAL` with `std::getenv`. A second variable beside it, `WYX_UI_JOURNAL_KINDS`, is the least surprising place for the choice. Packing the list into `WYX_UI_JOURNAL` itself would be worse, because any separator I pick could be part of a valid file name, and a path that works now could then change its meaning.

I put the rules into a small class, `KindFilter`, in an unnamed namespace. Its constructor splits the list at commas and trims each entry. An entry that begins with a minus goes into `left_out_`, and any other entry goes into `kept_`. `Keeps` first rejects a kind that matches `left_out_`, then accepts it if `kept_` is empty or has a match. Because exclusion is tested first, the order of the entries makes no difference.

The two lists answer two different wishes. With `WYX_UI_JOURNAL_KINDS=close`, `kept_` holds `close` and `left_out_` is empty. A call with kind `CLOSE` matches, because the comparison ignores ASCII letter case, and its line is written. A call with kind `BALLOON` matches nothing while `kept_` is not empty, so `Write` returns at once. Under the present lines both calls append to the file, whatever that variable holds, because nothing in `Write` looks at the kind beyond copying it into the line.

With `WYX_UI_JOURNAL_KINDS=-TASKBAR*` the picture is the reverse. `left_out_` holds `TASKBAR*` and `kept_` is empty. `TASKBAROVERLAY` begins with `TASKBAR`, so it is dropped, while `CLOSE` passes because an empty `kept_` accepts what was not left out. I want the trailing asterisk because the names are compound words, and a family that shares a beginning is easier to name once. Anything richer, such as an asterisk in the middle or a regular expression, seems excessive for short fixed names, so an asterisk elsewhere is just a character to compare.

Malformed lists should do something harmless. In `CLOSE,,` the empty entry between the commas is skipped, and so is a lone `-`, since nothing is left after the minus is removed. This matters for `kept_`: if an empty entry were stored there, `kept_` would stop being empty, and a stray comma would silence the whole journal. A misspelt name is a different matter. It is stored, matches nothing and yields no lines. I accept that, because the set of kinds lives with the callers, and a list of known kinds here would have to be maintained by hand.

For the same reason I do not treat `SCRIPTERROR` specially. Someone who asks for `CLOSE` alone also loses script errors, and can get them back with `CLOSE,SCRIPTERROR`. An implicit exception would make the file contain something the list did not ask for, and that is harder to explain than a short list that means what it says.

The check goes at the very top of `Write`, before `std::string line(kind)`. A dropped kind then costs neither the escaping of its fields nor the lock, and the file is not opened for it. The filter never changes after construction, so reading it without `mutex_` is safe when several threads write at once. The existing order of building the line first and reading the path under the lock stays as it is for the kinds that are kept.

The filter lives in a function-local static inside `JournalKinds`, so the variable is read once, and its lifetime needs some care. If the static were first created during a `Write`, it would be finished after the static journal in `Process` and destroyed before it. A line written while the program shuts down could then reach a live journal through a dead filter. Calling `JournalKinds()` in the body of the `Journal` constructor settles this. The filter is complete before any journal is, so a static journal is always destroyed first.

A consequence is that the list applies to every `Journal` in the process, including one constructed with its own path, and not just to the one `Process` returns. I prefer that to comparing `this` with `&Process()`, which would create the process journal as a side effect and read `WYX_UI_JOURNAL` earlier than it is read now. It also means that `SetPath` moves the output to another file without touching the selection, which I state in a comment there. The comment in `Process` speaks of "the variable", which becomes ambiguous with two of them, so it should name the one it means. The comment about opening the file for every line needs to say that this holds for the lines that are kept.

Compatibility rests on the unset case. `std::getenv` then gives a null pointer, the filter is built from an empty text, both lists stay empty and `Keeps` returns true for any kind. An empty value takes the same route. The format of a line is not involved, so whatever reads the journal should see the same fields in the same order, merely with fewer lines when a list is set.

Since the variable is read once per process, a test should start a child process for each list instead of changing the environment halfway through. It should pin down that an unset variable keeps every line, that `close` keeps `CLOSE` and drops `BALLOON`, and that `-TASKBAR*` drops only the matching kinds. `CLOSE,-CLOSE` should yield no lines, and neither should `-CLOSE,CLOSE`, which fixes the precedence. A list such as `,-` should behave as if the variable were unset, because that is where a careless change to the parsing would show first.

@@ -1,12 +1,73 @@
-// Journal and answer-script files of the headless backend.
+// Journal and answer-script files of the headless backend. WYX_UI_JOURNAL_KINDS narrows the
+// journal to the kinds of line that a run is interested in (see KindFilter).
 #include "platform/ui/journal.h"
 #include "platform/win/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace wyx::ui {
+
+namespace {
+
+// Which kinds of line the journal keeps, read from a list of names separated by commas:
+//   NAME    keeps that kind; once one such entry is listed, kinds without an entry are dropped
+//   -NAME   leaves that kind out, even when another entry keeps it
+// A '*' at the end of a name stands for any rest of the kind. Letter case and blanks around a
+// name do not matter, and empty entries are skipped. An empty list keeps every kind.
+class KindFilter {
+ public:
+  explicit KindFilter(std::string_view list) {
+    while (!list.empty()) {
+      std::size_t comma = list.find(',');
+      Add(win::Trim(list.substr(0, comma)));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  bool Keeps(std::string_view kind) const {
+    if (AnyMatches(left_out_, kind)) return false;
+    return kept_.empty() || AnyMatches(kept_, kind);
+  }
+
+ private:
+  void Add(std::string_view name) {
+    bool leave_out = !name.empty() && name.front() == '-';
+    if (leave_out) name = win::Trim(name.substr(1));
+    // An empty name must not get into kept_, where it would drop every kind.
+    if (name.empty()) return;
+    (leave_out ? left_out_ : kept_).emplace_back(name);
+  }
+
+  static bool Matches(std::string_view name, std::string_view kind) {
+    if (name.back() == '*') {
+      name.remove_suffix(1);
+      return win::StartsWithNoCase(kind, name);
+    }
+    return win::EqualsNoCase(kind, name);
+  }
+
+  static bool AnyMatches(const std::vector<std::string>& names, std::string_view kind) {
+    return std::any_of(names.begin(), names.end(),
+                       [kind](const std::string& name) { return Matches(name, kind); });
+  }
+
+  std::vector<std::string> kept_;
+  std::vector<std::string> left_out_;
+};
+
+// The filter named by WYX_UI_JOURNAL_KINDS, read once per process.
+const KindFilter& JournalKinds() {
+  static const KindFilter filter = [] {
+    const char* p = std::getenv("WYX_UI_JOURNAL_KINDS");
+    return KindFilter(p ? p : "");
+  }();
+  return filter;
+}
+
+}  // namespace
 
 // A tab becomes the two characters backslash and t, so a field never splits a journal line or its
 // tab-separated fields.
@@ -43,10 +104,14 @@
   return out;
 }
 
-Journal::Journal(std::string path) : path_(std::move(path)) {}
+Journal::Journal(std::string path) : path_(std::move(path)) {
+  // The filter is made before any journal is complete, so it outlives a static journal that is
+  // still written to while the program ends.
+  JournalKinds();
+}
 
 Journal& Journal::Process() {
-  // The variable is read once, at the first call; an empty path makes Write drop every line.
+  // WYX_UI_JOURNAL is read once, at the first call; an empty path makes Write drop every line.
   static Journal journal([] {
     const char* p = std::getenv("WYX_UI_JOURNAL");
     return std::string(p ? p : "");
@@ -54,12 +119,15 @@
   return journal;
 }
 
+// Changes the file only: the kinds that are kept stay those of WYX_UI_JOURNAL_KINDS.
 void Journal::SetPath(std::string path) {
   std::lock_guard lock(mutex_);
   path_ = std::move(path);
 }
 
 void Journal::Write(std::string_view kind, const std::vector<std::string>& fields) {
+  // The filter never changes once it is made, so it is asked without the lock.
+  if (!JournalKinds().Keeps(kind)) return;
   // The line is built before the lock is taken; the path is read under the lock, so SetPath
   // applies from the next line on.
   std::string line(kind);
@@ -70,7 +138,7 @@
   line += '\n';
   std::lock_guard lock(mutex_);
   if (path_.empty()) return;
-  // The file is opened, appended to and closed for every line.
+  // The file is opened, appended to and closed for every line that is kept.
   std::ofstream out(path_, std::ios::app | std::ios::binary);
   out << line;
 }
